The WaitClockTime comparison against the hand-written loop leaves two boundaries unchecked. When the loop is over within the call that starts it, nothing is compared, so the case of a timer that starts past its end says nothing about the awaitable. A second wait on the same timer, such as one that fills it and then drains it, is not tried at all.

Compare the two from the starting call onwards, and cover waits that return the timer to its starting value, including ones ended early. Also pin the frame in which the second wait takes its first step.

The comparison test drives two routines with the same steps, one spelling the wait out as a `while` loop and one awaiting `WaitClockTime`, and expects the same timer and the same end frame. Its weakness is where the expectations sit. They are inside the `for` loop, and that loop only runs while `twins->loopEnd < 0`. A hand-written loop that is over within `StartRoutine` has already set `loopEnd`, so the body is never entered.

The case named "a timer that starts past its end" is exactly that. It starts at 1, counts up, and has its end at 0.5, so `loopTimer < until` is false at once and `loopEnd` receives the current frame count. The `for` condition then fails at `frame = 1`, and the only check left is that the loop ended. If the awaitable added a step or waited a frame here, this case would still pass.

The second gap is about what follows a wait. `Loop` and `Await` each do one wait and then note the end, so the moment where one wait ends and the next begins is never exercised. The timer belongs to the caller, which makes it natural to fill it with one wait and drain it with another. In the hand-written form no frame passes between two such loops, because the second loop takes its first step in the frame where the first one notices its end. The awaitable should do the same.

For the first gap I want the comparison to run once right after both routines are started, with `frame` still at 0, and then after every `Step()` as before. The same expectations are then needed in two places, so I put them in a small function, `ExpectAlike`, and the remark on exact float equality goes with them. Moving the comparison to the top of the `for` body would not help, since the body is skipped in the very case that matters.

Comparing at frame 0 is also sound for the cases that do wait. The hand-written loop takes its step before it yields, and the header documents that the awaitable takes its step before the frame waited. After the starting calls both timers should therefore hold the start value plus or minus `steps[0]`. For counting up from 0, that is 1/60 on both sides.

For the second gap I give `Loop` and `Await` a trailing parameter `andBack`, which defaults to false so that calls with three arguments keep their meaning. When it is set, the routine remembers the timer's value on entry and, after the first wait, runs the timer back to that value in the opposite direction. A separate pair of routines would repeat the first wait only to add a second one, while the parameter lets the existing table of cases carry the new ones through a field of `Case`.

Each twin also notes the frame count on which the way back begins, in `loopTurn` and `awaitTurn`. Comparing only the final end could hide two errors that cancel out, such as a first wait that ends a frame late and a second one that ends a frame early. Without a way back both fields stay at -1, so `ExpectAlike` can compare them in every case.

The condition needs some care in `Await`. At present it is moved into the single `WaitClockTime`. With two waits the first one has to copy it, because otherwise the second would receive a moved-from `std::function` and would probably no longer stop early. The move can stay on the second wait, which is the last use.

The early endings deserve their own rows. With a stop at frame 6 and an end at 10, the first wait is cut off at frame 6, and the way back finds the same condition already false, so both routines end in the frame where they turn. With a stop at frame 20 and an end at 0.35, the listed steps bring the timer to about 0.378 at frame 16. The turn comes at frame 17, and the condition cuts the way back off at frame 20. A stop at frame 0 covers a condition that fails before any step is taken, which only the comparison at frame 0 can observe.

The frame limit of 60 in the `for` loop has to leave room for two waits. Counting from 0 to 0.35 and back, the first wait ends at frame 17 and the second at frame 35, and counting from 0.35 down and back takes the same number of frames. The limit can stay as it is. The row that starts at 1 with its end at 0.5 has no distance to cover in either direction, so both of its waits are over within the starting call.

The twins only show that two implementations agree, so I also want a test with plain numbers. With a step of 0.5 and an end at 1, the timer reads 0.5 after the start and 1 after one frame, still without a turn. The second frame notices the end and takes the first step back, which gives 0.5 again. The third frame gives 0, and the fourth ends the routine. A wait that lost a frame at the turn would show 1 after the second frame. Steps of 0.5 are exact in binary, so equality is safe here too.

In that test I compare `awaitEnd` with `awaitTurn`, which must lie 2 apart, rather than comparing either with `Time::FrameCount()` read after `Step()`. That reading depends on when within a frame the world advances its counter, and this test has no reason to rest on it. The comment at the top of the file summarises what is covered, so it has to mention the way back and the second wait as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that co_awaiting WaitClockTime behaves like a hand-written timer loop. Both run as
  * routines on one component and read the same global step, which a test sets before advancing a
- * frame; each keeps its own timer and notes the frame count at which it ended. Further tests cover
- * a timer already at its end, a zero step, and disabling the host.
+ * frame; each keeps its own timer and notes the frame count at which it ended. Either can go on
+ * with a second wait that takes the timer back to where it started. Further tests cover a timer
+ * already at its end, a second wait on the same timer, a zero step, and disabling the host.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     float loopTimer = 0, awaitTimer = 0;
     // -1 means still running; a finished routine stores the frame count it ended on.
     int64_t loopEnd = -1, awaitEnd = -1;
+    // The frame count on which the way back began; stays -1 without one.
+    int64_t loopTurn = -1, awaitTurn = -1;
 
-    Routine Loop(float until, bool countDown, std::function<bool()> alsoWhile) {
+    // With andBack, a second wait follows that runs the timer the other way, back to the value it
+    // had at the start.
+    Routine Loop(float until, bool countDown, std::function<bool()> alsoWhile, bool andBack = false) {
+        const float start = loopTimer;
         while ((!alsoWhile || alsoWhile()) && (countDown ? loopTimer > until : loopTimer < until)) {
             if (countDown) loopTimer -= GameStep();
             else loopTimer += GameStep();
@@ -41,10 +47,26 @@
             // later. The awaitable has to match this delay.
             co_await NextFrame{};
         }
+        if (andBack) {
+            loopTurn = Time::FrameCount();
+            // No frame passes between the two loops: the first step back is taken in the frame
+            // that noticed the end of the way there.
+            while ((!alsoWhile || alsoWhile()) && (countDown ? loopTimer < start : loopTimer > start)) {
+                if (countDown) loopTimer += GameStep();
+                else loopTimer -= GameStep();
+                co_await NextFrame{};
+            }
+        }
         loopEnd = Time::FrameCount();
     }
-    Routine Await(float until, bool countDown, std::function<bool()> alsoWhile) {
-        co_await WaitClockTime{&GameStep, &awaitTimer, until, countDown, std::move(alsoWhile)};
+    Routine Await(float until, bool countDown, std::function<bool()> alsoWhile, bool andBack = false) {
+        const float start = awaitTimer;
+        // The condition is copied here, since the way back asks it too.
+        co_await WaitClockTime{&GameStep, &awaitTimer, until, countDown, alsoWhile};
+        if (andBack) {
+            awaitTurn = Time::FrameCount();
+            co_await WaitClockTime{&GameStep, &awaitTimer, start, !countDown, std::move(alsoWhile)};
+        }
         awaitEnd = Time::FrameCount();
     }
 };
@@ -55,7 +77,16 @@
     float until;
     bool countDown;
     int stopAtFrame;  // alsoWhile stops holding from this frame on; -1: no alsoWhile
+    bool andBack = false;  // a second wait takes the timer back to start
 };
+
+/// Checks that the awaitable stands where the hand-written loop does.
+void ExpectAlike(const Twins& twins, int frame) {
+    // Exact float equality is intended: the same steps added in the same order give the same bits.
+    EXPECT_EQ(twins.awaitTimer, twins.loopTimer) << "frame " << frame;
+    EXPECT_EQ(twins.awaitTurn, twins.loopTurn) << "frame " << frame;
+    EXPECT_EQ(twins.awaitEnd, twins.loopEnd) << "frame " << frame;
+}
 
 class WaitClockTimeTest : public TestSupport::EngineFixture {};
 
@@ -69,6 +100,12 @@
         {"ended early by its condition", 0, 10, false, 6},
         {"counting down, ended early", 10, 0, true, 3},
         {"a timer that starts past its end", 1, 0.5f, false, -1},
+        {"a condition that fails from the start", 0, 0.35f, false, 0},
+        {"counting up and back", 0, 0.35f, false, -1, true},
+        {"counting down and back", 0.35f, 0, true, -1, true},
+        {"ended early on the way there", 0, 10, false, 6, true},
+        {"ended early on the way back", 0, 0.35f, false, 20, true},
+        {"nothing to count there or back", 1, 0.5f, false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +120,14 @@
         // Starting a routine runs it up to its first wait, so the first step is taken here, as
         // frame 0.
         g_step = steps[0];
-        twins->StartRoutine(twins->Loop(c.until, c.countDown, alsoWhile));
-        twins->StartRoutine(twins->Await(c.until, c.countDown, alsoWhile));
+        twins->StartRoutine(twins->Loop(c.until, c.countDown, alsoWhile, c.andBack));
+        twins->StartRoutine(twins->Await(c.until, c.countDown, alsoWhile, c.andBack));
+        // Compared before any frame too: a wait that is over at once never enters the loop below.
+        ExpectAlike(*twins, frame);
         for (frame = 1; frame < 60 && twins->loopEnd < 0; ++frame) {
             g_step = steps[static_cast<size_t>(frame) % steps.size()];
             Step();
-            // Exact float equality is intended: the same steps added in the same order give the
-            // same bits.
-            EXPECT_EQ(twins->awaitTimer, twins->loopTimer) << "frame " << frame;
-            EXPECT_EQ(twins->awaitEnd, twins->loopEnd) << "frame " << frame;
+            ExpectAlike(*twins, frame);
         }
         EXPECT_GE(twins->loopEnd, 0) << "the loop ended";
     }
@@ -104,6 +140,26 @@
     twins->StartRoutine(twins->Await(0, true, {}));
     EXPECT_EQ(twins->awaitEnd, Time::FrameCount()) << "within the call that started it";
     EXPECT_EQ(twins->awaitTimer, 0) << "no step was taken";
+}
+
+TEST_F(WaitClockTimeTest, ASecondWaitTakesItsFirstStepInTheFrameTheFirstEnds) {
+    auto* twins = world->CreateObject("Twins")->AddComponent<Twins>();
+    // Halves are exact in binary, so the timer can be compared with plain numbers.
+    g_step = 0.5f;
+    twins->StartRoutine(twins->Await(1, false, {}, true));
+    EXPECT_EQ(twins->awaitTimer, 0.5f);
+    Step();
+    EXPECT_EQ(twins->awaitTimer, 1.0f);
+    EXPECT_EQ(twins->awaitTurn, -1) << "the end is noticed on the frame after";
+    Step();
+    EXPECT_NE(twins->awaitTurn, -1);
+    EXPECT_EQ(twins->awaitTimer, 0.5f) << "the first step back waits no frame";
+    Step();
+    EXPECT_EQ(twins->awaitTimer, 0.0f);
+    EXPECT_EQ(twins->awaitEnd, -1);
+    Step();
+    EXPECT_EQ(twins->awaitTimer, 0.0f);
+    EXPECT_EQ(twins->awaitEnd - twins->awaitTurn, 2) << "two steps back, one frame each";
 }
 
 TEST_F(WaitClockTimeTest, APausedClockHoldsTheWait) {
